The activity type tests send, fetch and remove the Word document of a procedure, but never its PDF. A mix-up between the two documents could therefore go unnoticed.

Please cover the PDF's own round trip on the file server. Show that handling it leaves the same type's Word document and another type's PDF alone, and that answering no to the removal keeps it. Recording a sent PDF should also be checked without a server. The tree picture and the delete guard need the case of a Word document alone, and the screen should show each link in its own box.

The two procedure documents share one set of functions. EnviaDocumentoTipo, BaixaDocumentoTipo, RemoveDocumentoTipo and RegistraEnvioDocumento all take a tipo argument that is either "doc" or "pdf", and that argument decides the folder, the archive name and the column. Code of this shape tends to fail when one branch ignores the argument or uses the other document's name. The tests have to pass both values to notice that.

At present the transfer checks work on entrada/manual.docx, and the last one reads linknuvemdoc back after the removal. A program that always wrote linknuvemdoc, whatever tipo said, would satisfy that check. The PDF is the document that would go wrong, and no transfer of it is exercised.

The delete guard has a similar hole. The present checks call PodeExcluirTipo with both links for INSTALAR and with only pdf2.zip for VISITAR, and both expect false. Suppose the guard looked only at linkPdf. INSTALAR passes pdf1.zip and VISITAR passes pdf2.zip, so both calls would still return false and the test would stay green. With the new call, INSTALAR has doc1.zip and an empty PDF link, so that faulty guard would return true and EXPECT_FALSE would fail.

That new call sits before the line that puts ROBO into ventroperfil. At that point nothing in these lines gives INSTALAR another reason to be refused, so the Word archive is what the check rests on. I leave the message title alone there, because the existing check on the first refusal already covers "Informativo".

FiguraTipoAtividade is documented to give 4 for an automatic type, 2 with both documents, 0 with the PDF only and 1 without a PDF. The interesting input is a manual type with doc1.zip and no PDF. The documented answer is 1, although a reader could easily expect a picture of its own for it. I also call the function for an automatic type with both documents. The answer there must be 4, and an implementation that looked at the documents first would give 2.

Calling the function directly does not prove that the tree uses the current links. So I clear linknuvempdf of type 1 in the table, call MontaTreeTiposAtividade again and read the imagem of "INSTALAR [1]". The expected list holds the single value "1". Comparing the whole list also catches a rebuild that left the former row beside the new one, because the result would then have two elements.

For the transfers, the new test needs the same server account that the upload test sets up inline. That set-up writes atualizacao.ini twice, once in the test's program folder and once in the folder behind pasta. Copying ten lines into a second test invites the two copies to drift apart, so I move them into a fixture helper, usaServidor. The contents and both destinations stay as they are.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a called function only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the file cannot be opened. The upload test then stops in the same situation as today. A second helper, linkNuvem, reads the link column for a given recno and tipo, because the new checks compare the two columns repeatedly.

I considered extending the existing upload test with a PDF section. That test is about the order of the log entries, and mixing another document into it would blur what a failure means. A separate test on type 4 is clearer. It sends the Word document first and checks that the PDF link is still empty, then sends the PDF and expects pdf4.zip in one column and doc4.zip in the other. A swapped column fails at the first of these checks.

The test also places a pdf1.zip with a known text in the remote PDF folder before anything is sent. It stands for another type's document, and its bytes must be the same after the removal. A removal that cleared the folder instead of one archive would be caught. It also means that the test does not depend on who creates that remote folder.

The fetch follows the pattern of the Word document. The local pdf4.pdf is removed first, then BaixaDocumentoTipo has to return a path, and the file read afterwards must hold the text "passos em PDF". Since the Word source holds "passos no Word", fetching the wrong archive cannot pass by accident.

The removal is asked for twice. With "NAO" queued, the archive and the link must both still be there, since the header says that the removal comes after the yes. I check those two effects and not the return value, because the header does not say what a refused question returns. With "SIM" queued, the call must return true, the PDF archive and its link must be gone, and the Word archive and its link must remain.

These transfer tests are skipped when the test FTPS server is not available, so something should hold without it. RegistraEnvioDocumento only records a sent archive, which needs no server. For type 3 and "pdf" the new test expects pdf3.zip in linknuvempdf, an empty linknuvemdoc, an empty doclog and an unchanged pdf1.zip for type 1. I do not read the PDF's own log, because the name of its column still has to be confirmed. Checking that doclog does not change is enough to show that the two documents are kept apart.

On the screen, INSTALAR is the useful selection because its two links differ, doc1.zip and pdf1.zip. After it is chosen, I compare DbNuvemDoc and DbNuvemPdf with those values, so boxes bound to each other's column would fail. Nothing in the program changes. The new checks pin down what the headers already promise.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(q->abre());
         return q;
     }
+    // Writes the update server's account, pointing at the test server, where the program folder is
+    // looked for. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void usaServidor(const ServidorFtpsTeste& ftp) {
+        const QByteArray conta = ("[servidor]\nhost=" + ftp.host() + "\nusuario=" + ftp.usuario() + "\nsenha=" +
+                                  ftp.senha() + "\narquivoca=" + ftp.caPem() + "\n")
+                                     .toUtf8();
+        pastaPrograma_.escreve(QStringLiteral("atualizacao.ini"), conta);
+        QFile ini(JuntaCaminho(pasta.path(), QStringLiteral("atualizacao.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(conta);
+        // Closing flushes the account to disk before the upload needs it.
+        ini.close();
+    }
+    // The stored link of one document, "doc" or "pdf", read from the table at each call.
+    QString linkNuvem(const QString& recno, const QString& documento) const {
+        return Valor(QStringLiteral("select linknuvem%1 from icatividade where recno=%2").arg(documento, recno));
+    }
     // gtest builds a new fixture object for each test, so files written here are not shared
     // between tests.
     PastaTeste pastaPrograma_;
@@ -112,6 +129,17 @@
     EXPECT_EQ(RecnoEntradaTipo(QStringLiteral("INSTALAR [1]")), QStringLiteral("1"));
     // A sector label has no bracketed number, so the empty result tells it apart from a type.
     EXPECT_EQ(RecnoEntradaTipo(QStringLiteral("SUPORTE")), QString());
+    // A Word document alone has no picture of its own: without a PDF the type gets 1.
+    EXPECT_EQ(FiguraTipoAtividade(QStringLiteral("Operação Manual"), QStringLiteral("doc1.zip"), QString()), 1);
+    // The automatic kind comes before the documents.
+    EXPECT_EQ(FiguraTipoAtividade(QStringLiteral("Automática Ventro"), QStringLiteral("doc1.zip"),
+                                  QStringLiteral("pdf1.zip")),
+              4);
+    // The rebuilt tree follows the links as they are now, with one row for the type as before.
+    Sql(QStringLiteral("update icatividade set linknuvempdf='' where recno=1"));
+    EXPECT_EQ(MontaTreeTiposAtividade(), 4);
+    EXPECT_EQ(tmp->consulta(QStringLiteral("select imagem from tree where secundario='INSTALAR [1]'")),
+              QStringList{QStringLiteral("1")});
 }
 
 TEST_F(TiposAtividade, ATypeWithDocumentsOrInTheProfilesIsNotDeleted) {
@@ -119,6 +147,8 @@
     EXPECT_EQ(apresentador.pedidos().last().titulo, QStringLiteral("Informativo"));
     // One remaining document is enough to block the deletion.
     EXPECT_FALSE(PodeExcluirTipo(QStringLiteral("VISITAR"), QString(), QStringLiteral("pdf2.zip")));
+    // The Word document blocks it as well as the PDF does.
+    EXPECT_FALSE(PodeExcluirTipo(QStringLiteral("INSTALAR"), QStringLiteral("doc1.zip"), QString()));
     // ROBO has no documents, so its use in a profile, matched by name, is what blocks it.
     Sql(QStringLiteral("insert into ventroperfil (nomeatividade) values ('ROBO')"));
     EXPECT_FALSE(PodeExcluirTipo(QStringLiteral("ROBO"), QString(), QString()));
@@ -135,16 +165,7 @@
     ServidorFtpsTeste ftp;
     // Without a working server the test is skipped with the reason instead of failing.
     if (!ftp.pronto()) GTEST_SKIP() << ftp.motivo().toStdString();
-    // The update server's account, where the program folder is looked for.
-    const QByteArray conta = ("[servidor]\nhost=" + ftp.host() + "\nusuario=" + ftp.usuario() + "\nsenha=" +
-                              ftp.senha() + "\narquivoca=" + ftp.caPem() + "\n")
-                                 .toUtf8();
-    pastaPrograma_.escreve(QStringLiteral("atualizacao.ini"), conta);
-    QFile ini(JuntaCaminho(pasta.path(), QStringLiteral("atualizacao.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(conta);
-    // Closing flushes the account to disk before the upload needs it.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(usaServidor(ftp));
     pastaPrograma_.escreve(QStringLiteral("entrada/manual.docx"), "conteudo do manual");
     const QString arquivo = pastaPrograma_.caminho(QStringLiteral("entrada/manual.docx"));
     // The stored name comes from the kind and the recno, giving doc2.zip whatever the source file
@@ -184,6 +205,61 @@
     EXPECT_EQ(Valor(QStringLiteral("select linknuvemdoc from icatividade where recno=2")), QString());
 }
 
+TEST_F(TiposAtividade, ThePdfIsKeptApartFromTheWordDocument) {
+    ServidorFtpsTeste ftp;
+    if (!ftp.pronto()) GTEST_SKIP() << ftp.motivo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(usaServidor(ftp));
+    const QString tipo4 = QStringLiteral("4");
+    const QString doc = QStringLiteral("doc"), pdf = QStringLiteral("pdf");
+    const QString remotoDoc = QStringLiteral("public/procedimentos/doc/doc4.zip");
+    const QString remotoPdf = QStringLiteral("public/procedimentos/pdf/pdf4.zip");
+    const QString vizinho = QStringLiteral("public/procedimentos/pdf/pdf1.zip");
+    // Another type's archive in the same remote folder, which must outlive the removal below.
+    ftp.escreve(vizinho, "de outro tipo");
+    pastaPrograma_.escreve(QStringLiteral("entrada/passos.docx"), "passos no Word");
+    pastaPrograma_.escreve(QStringLiteral("entrada/passos.pdf"), "passos em PDF");
+    // Type 4 starts without documents, so each link read below comes from its own upload.
+    ASSERT_TRUE(EnviaDocumentoTipo(tipo4, doc, pastaPrograma_.caminho(QStringLiteral("entrada/passos.docx"))));
+    EXPECT_EQ(linkNuvem(tipo4, pdf), QString());
+    const QString logDoc = Valor(QStringLiteral("select doclog from icatividade where recno=4"));
+    ASSERT_TRUE(EnviaDocumentoTipo(tipo4, pdf, pastaPrograma_.caminho(QStringLiteral("entrada/passos.pdf"))));
+    EXPECT_EQ(linkNuvem(tipo4, pdf), QStringLiteral("pdf4.zip"));
+    EXPECT_EQ(linkNuvem(tipo4, doc), QStringLiteral("doc4.zip"));
+    EXPECT_NE(ftp.le(remotoPdf), QByteArray("<ausente>"));
+    // The PDF's upload adds nothing to the Word document's log.
+    EXPECT_EQ(Valor(QStringLiteral("select doclog from icatividade where recno=4")), logDoc);
+    // Without the local copy, the text can only come from the PDF's archive on the server.
+    QFile::remove(pastaPrograma_.caminho(QStringLiteral("procedimentos/pdf/pdf4.pdf")));
+    EXPECT_FALSE(BaixaDocumentoTipo(tipo4, pdf, QStringLiteral("pdf4.zip"), QStringLiteral(".pdf")).isEmpty());
+    EXPECT_EQ(pastaPrograma_.le(QStringLiteral("procedimentos/pdf/pdf4.pdf")), QByteArray("passos em PDF"));
+    // A "no" keeps both the archive and the link.
+    apresentador.responde(QStringLiteral("NAO"));
+    RemoveDocumentoTipo(tipo4, pdf, QStringLiteral("SEM SETOR"), QStringLiteral("pdf4.zip"));
+    EXPECT_NE(ftp.le(remotoPdf), QByteArray("<ausente>"));
+    EXPECT_EQ(linkNuvem(tipo4, pdf), QStringLiteral("pdf4.zip"));
+    // A "yes" takes this PDF alone: the Word document and the other type's PDF stay.
+    apresentador.responde(QStringLiteral("SIM"));
+    EXPECT_TRUE(RemoveDocumentoTipo(tipo4, pdf, QStringLiteral("SEM SETOR"), QStringLiteral("pdf4.zip")));
+    EXPECT_EQ(ftp.le(remotoPdf), QByteArray("<ausente>"));
+    EXPECT_EQ(linkNuvem(tipo4, pdf), QString());
+    EXPECT_NE(ftp.le(remotoDoc), QByteArray("<ausente>"));
+    EXPECT_EQ(linkNuvem(tipo4, doc), QStringLiteral("doc4.zip"));
+    EXPECT_EQ(ftp.le(vizinho), QByteArray("de outro tipo"));
+}
+
+// Needs no file server, so the separation of the two links is checked even where the transfer
+// tests are skipped.
+TEST_F(TiposAtividade, RecordingASentPdfChangesItsOwnLink) {
+    const QString arquivo = ArquivoProcedimento(QStringLiteral("pdf"), QStringLiteral("3"));
+    EXPECT_EQ(arquivo, QStringLiteral("pdf3.zip"));
+    ASSERT_TRUE(RegistraEnvioDocumento(QStringLiteral("3"), QStringLiteral("pdf"), arquivo));
+    EXPECT_EQ(linkNuvem(QStringLiteral("3"), QStringLiteral("pdf")), QStringLiteral("pdf3.zip"));
+    EXPECT_EQ(linkNuvem(QStringLiteral("3"), QStringLiteral("doc")), QString());
+    EXPECT_EQ(Valor(QStringLiteral("select coalesce(doclog,'') from icatividade where recno=3")), QString());
+    // The other types keep their links.
+    EXPECT_EQ(linkNuvem(QStringLiteral("1"), QStringLiteral("pdf")), QStringLiteral("pdf1.zip"));
+}
+
 TEST_F(TiposAtividade, ScreenBuildsTheTreeAndOpensTheChosenType) {
     TProcedimentoOperacional tela;
     tela.resize(1200, 760);
@@ -202,6 +278,9 @@
     EXPECT_TRUE(tela.PnDados->isHidden());
     tela.SelecionaEntrada(QStringLiteral("INSTALAR [1]"));
     EXPECT_FALSE(tela.PnDados->isHidden());
+    // This type has both documents, so each box must show its own link.
+    EXPECT_EQ(tela.DbNuvemDoc->text(), QStringLiteral("doc1.zip"));
+    EXPECT_EQ(tela.DbNuvemPdf->text(), QStringLiteral("pdf1.zip"));
     // Without the rights the register is read-only.
     EXPECT_FALSE(tela.BtIncluir->isEnabled());
     // Goes straight to the data, past the disabled buttons, to reach the field checks.
